When a program file gives the same label twice, the compiler says only "Duplicate label" and the name. In a long source the user must then search for both places, so the message should also give the line number of the repeat and of the first use, after the present text.

The check also misses some repeats. LOOP given twice passes unnoticed if INLOOP stands before it, and labels go unchecked once the remembered names reach a fixed total length. Those repeats should be reported too, even though such programs now get an error.

The preparation takes a label from each logical line and keeps the labels in one string that starts as ":". For a new label it runs labels.find(label) and reports a duplicate when the character before the match is a colon. It then appends the label, provided the string stays within kLabelsMax, which is 20000 characters. That string holds names and nothing else, so at the moment of the report the code has no record of where the first label stands. The message can therefore give only the name.

The same string also causes the missed repeats. The call to find returns only the first match, and the colon test looks at that match alone. If the first match is the tail of a longer label, the test fails and the search does not go on to a later match that is a whole label.

Take a file whose three lines begin with INLOOP:, LOOP: and LOOP:. After line 1 the string is ":INLOOP:". On line 2 the search for "LOOP:" matches at position 3, where the character before is N, so nothing is reported, which is right. The string becomes ":INLOOP:LOOP:". On line 3 the search stops at position 3 again, sees the same N, and the real duplicate passes in silence.

The size limit is the other gap. A label that would take the string past 20000 characters is not appended, and nothing tells the user. If that label comes back later, the search has nothing to match. The limit makes sense for a text of fixed size, but it has no purpose once each label has its own entry. The memory then grows only with the labels in the file, and the source text itself is held in work anyway.

I could keep the string and search for the label with a colon in front, which would cure the INLOOP case. It would still hold no line numbers, and it would keep the limit. It would also go wrong for a very long label, because label_of cuts its result at 159 characters. A label cut that way loses its colon, so the next one is glued straight onto it. A std::map from the label to the line that first gives it solves these problems with one structure, and its lookup compares whole labels.

The line number needs no new counting. The loop already sets first to physical for each logical line, before it joins any continuation. The label is taken from that first physical line only, so first is exactly the line the user has to open. I want the comment there to say so, because the position of the call now matters for the number as well as for the label.

With the map, the three-line example gives "Duplicate label: {LOOP:} in line 3, first in line 2", with the same leading "\r\n" as today. For a plain case with LOOP: on lines 4 and 12, the present text ends after "{LOOP:}", and the new text goes on with " in line 12, first in line 4". I append the numbers after the closing brace, so anything that looks for the present wording still finds it unbroken. A check that compares the whole message for equality would need the longer text, so that is worth looking for in the existing tests.

A third use of a label should still be reported once, as it is now. Inserting into a map leaves an existing entry alone, so the entry keeps the line of the first use. A third LOOP: on line 30 would then be reported as "in line 30, first in line 4". The repeat on line 12 has already had its own message, so listing every earlier line would only make the text longer.

Some behaviour should stay as it is. Labels are compared exactly as written, so Loop: and LOOP: remain different. The cut at 159 characters stays, so two labels that agree that far still count as the same one. The colon stays part of the label because the message shows it, but the comment in label_of gives the joined string as the reason for keeping it, and that reason has to be replaced. What does change for users is that a program with a formerly missed duplicate now gets an error, since report shows the text and sets busy.

A test should pin down the INLOOP case with its line numbers, and a file with INLOOP: and a single LOOP: that gives no report. It should also cover three uses of one label, where both messages name the first line. A label that follows a joined statement is useful too: if a statement takes lines 1 and 2, a label on the next line must be given as line 3. Finally, a file with more than 20000 characters of labels and a repeat at its end would show that the limit is gone.

@@ -2,6 +2,7 @@
 // labels, LINE words and the block-IF rewrite.
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "basic_exports.h"
@@ -19,7 +20,9 @@
 // number, then its text. A program handed over as text skips those steps and gets one element per
 // line. Both routes leave the result in k->source and point p->compile_line at its first element,
 // and element() hands out copies by number.
-constexpr size_t kLabelsMax = 20000;
+// The labels of the file being prepared, as label_of gives them, each with the number of the
+// physical line that gives it first.
+using LabelLines = std::map<std::string, int32_t>;
 constexpr char kMark = char(0xFF);
 
 std::string tabs_to_blanks(const std::string& s) {
@@ -64,9 +67,23 @@
   const size_t start = i;
   while (i < s.size() && (std::isalnum(uint8_t(s[i])) || s[i] == '_')) ++i;
   if (i == start || i >= s.size() || s[i] != ':') return "";
-  // The colon is kept: "  LOOP: A = 1" gives "LOOP:", which lets prepare_source string the labels
-  // together with the colon as divider.
+  // The colon is kept: "  LOOP: A = 1" gives "LOOP:", and the report of a duplicate shows the label
+  // in that form.
   return s.substr(start, std::min<size_t>(i + 1 - start, 159));
+}
+
+// Enters the label that physical line `line` gives; "" stands for a line without one. A label
+// that is there already is reported with the numbers of both lines.
+void enter_label(KTX_COMPILER* k, LabelLines& labels, const std::string& label, int32_t line) {
+  if (label.empty()) return;
+  // emplace leaves an existing entry alone, so a third use is still reported against the first.
+  const auto entry = labels.emplace(label, line);
+  if (entry.second) return;
+  const int32_t earlier = entry.first->second;
+  std::string text = "\r\nDuplicate label: {" + label + "}";
+  text += " in line " + std::to_string(line);
+  text += ", first in line " + std::to_string(earlier);
+  report(k, text);
 }
 
 void add_debug_line(KTX_COMPILER* k, const std::string& line) {
@@ -81,7 +98,7 @@
   const int32_t size = textfiles::seq_size(file);
   std::string work;
   work.reserve(size > 0 ? size_t(size) * 2 + 100 : 100);
-  std::string labels = ":";
+  LabelLines labels;
   std::vector<char> buf(kLineMax + 1);
   int32_t physical = 0;
   for (;;) {
@@ -91,13 +108,8 @@
     std::string line(buf.data());
     add_debug_line(k, line);
     // Taken before continuation lines are joined, so only the first physical line of a logical
-    // line can give a label.
-    const std::string label = label_of(line);
-    if (!label.empty()) {
-      const size_t at = labels.find(label);
-      if (at != std::string::npos && at > 0 && labels[at - 1] == ':') report(k, "\r\nDuplicate label: {" + label + "}");
-      if (labels.size() + label.size() <= kLabelsMax) labels += label;
-    }
+    // line can give a label, and `first` is the number of the line it stands on.
+    enter_label(k, labels, label_of(line), first);
     for (;;) {
       // The comment goes before the test for a continuation mark, so "A = 1 + & ! note" still
       // continues. Each round scans the joined line from its start, which keeps a quote opened on
